Tab should bring the focused control of a scroll panel into view, but some controls stay partly or wholly hidden. A control inside a container in the column is ignored, so the focus lands somewhere the user cannot see. A control taller than the panel is shown from its bottom end. With fractional sizes, up to a pixel of a control or of the column's end can stay cut off.

Tab should reveal nested controls too, show tall ones from their top, and leave no fraction hidden at the column's end. Panels with whole-pixel sizes should keep their present scroll range.

`RevealDescendant` begins by comparing `widget->Parent` with `m_content` and returns when they differ. Only a direct child of the column passes that test. A control that sits in a group container, which is itself placed in the column, has the group as its parent, so the call does nothing. The panel's declaration promises that Tab moves to a control out of view scroll the column, and nothing there limits this to the first level.

Take a panel 200 high at offset 0, with a group at `Y` 600 and a 24-high control at `Y` 40 inside it. In the column's coordinates the control spans 640 to 664. Today the parent test fails and the offset stays 0, so the focused control is far below the visible part. The offset I want is 464, which puts the control's bottom edge at the bottom of the panel.

Dropping the parent test would not be enough, because `widget->Y` is relative to the direct parent. The group's control would then be treated as if it were at 40, and the panel would decide that it is already in view. I have to add up the `Y` of the control and of every container around it until I reach `m_content`. The same walk answers whether the widget belongs to the column at all: if it runs out of parents first, or if the widget is `m_content` itself, there is nothing to reveal.

The second problem is the branch for a control that ends below the view. It aligns the control's bottom with the panel's bottom, whatever the control's height. A direct child at `Y` 100 with height 300, in a panel of 200 at offset 0, sends the offset to 200 and hides the first 100 pixels of the control. If the same control is revealed again, the first branch sees 100 < 200 and scrolls to 100. The result therefore depends on how often the call is made.

For that case I take the smaller of the control's top and the offset that would align its bottom. With the numbers above this is the smaller of 100 and 200, so the offset becomes 100. A second call again yields 100, which is where the panel already is, and nothing moves. A control that fits in the panel still gets the bottom-aligned offset, because that offset is then not larger than the control's top, apart from rounding when the control is almost exactly as high as the panel. There the top wins, which seems the better edge to keep.

The third problem is fractions. `ScrollTo` casts the clamped offset to `int`, which cuts the fraction off. That is right when aligning a top edge, since a smaller offset still shows all of it. It is wrong when aligning a bottom edge: a control ending at 250.5 in a panel of 200 needs 50.5, gets 50, and loses half a pixel. Rounding that offset up to 51 before it reaches `ScrollTo` shows the whole control. Rounding inside `ScrollTo` instead would also change the top alignment and the wheel, which have no need of it.

Rounding up is useless at the end of the column unless the limit follows. With content 500.5 in a panel of 200, `last` is 300.5, and the cast makes it 300 even when the caller asks for 301. The limit itself has to be the rounded-up difference, 301 here. The cost is that less than a pixel of empty panel can appear below the column at the very end, which I prefer to a control that can never be shown whole.

The bar has to agree with that limit. `Layout` sets `Max` and `LargeChange` by truncating the two heights separately, and its comment claims that their difference equals the last offset of `ScrollTo`. For content 500 in a panel of 200.5 this is already false: the bar's last page is 500 − 200 = 300, while `ScrollTo` stops at 299.5, cut to 299. I therefore compute the last offset in one place and set `Max` to that offset plus the page. Content 500.5 in a panel of 200 then gives `Max` 501, page 200 and a last page of 301.

For whole sizes the sum comes out as before: content 500 in a panel of 200 gives 300 + 200 = 500. When the content fits, the last offset is 0 and the sum would be the panel height instead of the content height. The bar is hidden and disabled then, but its `Max` can still be read through `GetScrollBar`, so I keep the truncated content height for that case.

The arithmetic fits in small functions local to this file, since none of it needs the panel's private state. One gives the last offset, one gives a widget's top in the column, and one gives the offset that shows a span. `RevealDescendant` then calls `ScrollTo` only when the resulting offset differs from the current one, which keeps the present behaviour of not touching the content while a control is in view.

A scroll panel nested in another one deserves a thought. The inner column's `Y` is the negative of its offset, so the sum is right once the inner panel has scrolled. This requires that Tab handling notifies the innermost container first, and that it passes the focused widget to every container around it. Both are probably so, but still have to be checked in `MoveFocus`.

A test should pin down the nested control (offset 464), the tall control revealed twice (100 both times) and the fractional column (offset 301, `Max` 501). It should also check that a whole-sized column keeps `Max` 500 and stops at 300, that a nested control already in view leaves the offset alone, and that passing the bar itself to `RevealDescendant` moves nothing.

@@ -3,16 +3,53 @@
  * Value. Layout runs on resize and on SetContentSize; it sizes the bar and shows it only while the
  * content is taller than the panel. ScrollTo is reached from Layout, the wheel and
  * RevealDescendant; it clamps an offset, hands it to the bar and moves the content. The bar's own
- * input moves the content through ValueChanged.
+ * input moves the content through ValueChanged. Offsets are whole pixels; the last one is rounded
+ * up, so the end of a column with a fractional height can be reached. RevealDescendant measures a
+ * control through all the containers between it and the content.
  */
 #include "tb_scrollpanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tb_inspectable.h"
 #include "tb_message.h"
 #include "tb_scrollbar.h"
+
+namespace {
+
+// The offset that shows the end of the column, 0 when the column fits. Rounded up: a column of
+// 500.5 in a panel of 200 needs 301, since 300 would leave half a pixel hidden.
+tb_int LastOffset(float columnHeight, float panelHeight) {
+    return static_cast<tb_int>(std::ceil(std::max(0.0f, columnHeight - panelHeight)));
+}
+
+// Adds up the positions from widget to the column, so top is in the column's coordinates. False
+// when widget is not inside the column.
+bool TopInColumn(TB_Widget* widget, const TB_Widget* column, float& top) {
+    top = 0;
+    for (TB_Widget* step = widget; step; step = step->Parent) {
+        if (step == column) {
+            return step != widget;
+        }
+        top += step->GetY();
+    }
+    return false;
+}
+
+// The offset nearest to the current one that shows a control of the given top and height. One
+// taller than the panel is shown from its top.
+float OffsetShowing(float top, float height, float offset, float panelHeight) {
+    if (top < offset) {
+        return top;
+    }
+    // Rounded up, since ScrollTo cuts fractions off and would hide the control's last pixel row.
+    float bottomAligned = std::ceil(top + height - panelHeight);
+    return bottomAligned > offset ? std::min(top, bottomAligned) : offset;
+}
+
+}  // namespace
 
 TB_ScrollPanel::TB_ScrollPanel()
     : m_content(new TB_NativeContainer()), m_bar(new TB_ScrollBar(TB_Orientation::Vertical)) {
@@ -53,17 +90,21 @@
     m_bar->SetBounds(Width - m_bar->Width, 0, m_bar->Width, Height);
     m_bar->SetVisible(scrolls);
     m_bar->SetEnable(scrolls);
-    // Max is the content height and a page is the panel height, so the bar's last page, Max −
-    // LargeChange, equals ScrollTo's last offset: content 500 in a panel 200 stops at 300.
-    m_bar->Max = static_cast<tb_int>(m_content->Height);
-    m_bar->LargeChange = static_cast<tb_int>(Height);
+    // While the panel scrolls, Max is the last offset plus a page, so the bar's last page, Max −
+    // LargeChange, equals ScrollTo's last offset for fractional sizes too: in a panel 200,
+    // content 500 gives Max 500 and stops at 300, content 500.5 gives Max 501 and stops at 301.
+    tb_int page = static_cast<tb_int>(Height);
+    m_bar->Max = scrolls ? LastOffset(m_content->Height, Height) + page
+                         : static_cast<tb_int>(m_content->Height);
+    m_bar->LargeChange = page;
     m_bar->SmallChange = static_cast<tb_int>(Step);
     m_bar->Refresh();
     ScrollTo(scrolls ? static_cast<float>(m_bar->Value) : 0);
 }
 
 void TB_ScrollPanel::ScrollTo(float offset) {
-    float last = std::max(0.0f, m_content->Height - Height);
+    // The cast below cuts a fraction of the offset off; last is whole already.
+    float last = static_cast<float>(LastOffset(m_content->Height, Height));
     m_bar->SetValue(static_cast<int>(std::clamp(offset, 0.0f, last)));
     // Set here as well, since SetValue raises nothing when the clamped offset equals the current
     // Value.
@@ -87,14 +128,15 @@
 }
 
 void TB_ScrollPanel::RevealDescendant(TB_NativeWidget* widget) {
-    if (widget->Parent != m_content) {
+    float top = 0;
+    if (!TopInColumn(widget, m_content, top)) {
         return;
     }
     float offset = static_cast<float>(m_bar->Value);
-    if (widget->Y < offset) {
-        ScrollTo(widget->Y);
-    } else if (widget->Y + widget->Height > offset + Height) {
-        ScrollTo(widget->Y + widget->Height - Height);
+    float target = OffsetShowing(top, widget->Height, offset, Height);
+    // Equal when the control is in view already; the content then stays untouched.
+    if (target != offset) {
+        ScrollTo(target);
     }
 }
 
